The comparison table shows the file's, the device's and the last backup's value side by side, but it gives no hint which side has moved away from the backup. Users have to compare the texts by eye before deciding which way to copy a code, and an empty value cell does not explain itself either.

Make File and Device cells whose text differs from a non-empty Last Backup value stand out in bold. Let their tooltips and accessible descriptions state that difference, and say "Not programmed" for an empty value. Column headings should have explanatory tooltips too. Cell texts and ticking stay as they are.

`DeviceComparisonModel::data` answers three roles today: `Qt::CheckStateRole` on `CodeColumn`, and `Qt::DisplayRole` and `Qt::ToolTipRole` through one shared switch on the column. Any other role gets an empty `QVariant`, so the view draws every value alike and the tooltip only repeats the cell. The row already carries `backupValue` next to `fileValue` and `deviceValue`, so the information that tells the user which side moved is there, but nothing points it out.

That matters because the window works in both directions: ticked rows can be written to the device or taken from it into the file. If the file still matches the backup and the device does not, the change probably happened at the device, and the user may want to take it rather than overwrite it. The table should make that visible at a glance, without deciding anything for the user.

The comparison belongs in the model, because it is purely a matter of presenting strings that the row already holds. I could have the rows object compute a flag while it builds, but that would widen a core type for the sake of a font. A delegate in the window would also work, yet it would hide the rule from anything that reads the model directly. A few file-local helpers are enough: `SideValue` picks the File or Device text of a row and returns null for the other columns, `DiffersFromBackup` holds the rule, and `SideNotes` puts it into words.

The delicate case is an empty `backupValue`. It stands for a missing backup, but also for a code that the backup does not program, and the text alone cannot separate the two. If I treated empty as a real value, a user without any backup would see every programmed value in bold, which would make the emphasis worthless. So an empty backup value never counts as a difference. The price is that a code programmed only after the backup was made is not emphasised, and the heading tooltip of Last Backup names both meanings of an empty cell.

An empty File or Device text has only one meaning, namely that the code is not programmed on that side, so there I can say so outright. If the backup does hold a value, both statements apply, and the tooltip carries them on separate lines. I compare the texts as the table shows them, including any level that is part of the text. That way bold always corresponds to something the user can see in the row.

Suppose a row has `fileValue` "04 Printer", `deviceValue` "05 Modem" and `backupValue` "04 Printer". Today `Qt::FontRole` gives an empty `QVariant` for both sides, and the Device tooltip is just "05 Modem". With the new code the File cell still returns no font and its tooltip is still "04 Printer", while the Device cell returns a bold font and the tooltip "05 Modem" followed by the line "Differs from the last backup: 04 Printer". If `deviceValue` is empty instead, today's tooltip is empty as well, and the new one reads "Not programmed" followed by the same backup line.

Bold alone does not reach someone using a screen reader, so the same notes are returned for `Qt::AccessibleDescriptionRole`. The font is a default `QFont` with only the weight set, so the standard delegate should combine it with the view's own font and not replace its family or size. The display path is untouched, which keeps the cell texts identical, and the check-state answer still comes first.

In `headerData`, every role except `Qt::DisplayRole` goes to the base class now, so the headings have no tooltip. I let `Qt::ToolTipRole` through for horizontal headers and give it a second table in the order of the `Column` enum, next to the titles. The File and Device hints explain what bold means, since a visual mark without a legend invites guessing. The range check on `section` moves ahead of both tables, and a section outside the range still yields an empty `QVariant`.

A test should pin the font for a row where only one side differs from the backup, for a row where both do, and for a row with an empty backup value, which must give no font on either side. It should also check the tooltip of an unprogrammed side with and without a backup value, and that a value equal to the backup keeps its plain tooltip. For the headings, one check that the titles are unchanged and one that each column has a tooltip are enough. The window itself needs no change, because it calls `Reset` on the model and the view asks for the new roles by itself.

@@ -2,6 +2,9 @@
 #include "history/DeviceComparisonModel.h"
 
 #include "history/DeviceComparisonRows.h"
+
+#include <QFont>
+#include <QStringList>
 
 // The rows are not copied: the model reads and ticks the caller's rows object, which must outlive
 // it.
@@ -27,6 +30,38 @@
     return parent.isValid() ? 0 : ColumnCount;
 }
 
+namespace {
+
+// The row's value text in the File or the Device column; null for the other columns.
+const QString* SideValue(const DeviceComparisonRow& row, int column)
+{
+    switch (column) {
+    case DeviceComparisonModel::FileColumn: return &row.fileValue;
+    case DeviceComparisonModel::DeviceColumn: return &row.deviceValue;
+    default: return nullptr;
+    }
+}
+
+// An empty backup text never counts as a difference: it stands for a missing backup as well as
+// for a code that is not programmed in the backup.
+bool DiffersFromBackup(const QString& value, const QString& backup)
+{
+    return !backup.isEmpty() && value != backup;
+}
+
+// What the value text alone does not tell, one line each; empty when there is nothing to add.
+QStringList SideNotes(const QString& value, const QString& backup)
+{
+    QStringList notes;
+    if (value.isEmpty())
+        notes << QString::fromLatin1("Not programmed");
+    if (DiffersFromBackup(value, backup))
+        notes << QString::fromLatin1("Differs from the last backup: %1").arg(backup);
+    return notes;
+}
+
+} // namespace
+
 QVariant DeviceComparisonModel::data(const QModelIndex& index, int role) const
 {
     if (!index.isValid() || index.row() >= m_rows.Count())
@@ -35,6 +70,21 @@
     // Only the Program Code column carries the tick box.
     if (role == Qt::CheckStateRole && index.column() == CodeColumn)
         return row.ticked ? Qt::Checked : Qt::Unchecked;
+    // The File and Device columns show in bold, and say in words, what differs from the backup.
+    if (const QString* value = SideValue(row, index.column())) {
+        if (role == Qt::FontRole && DiffersFromBackup(*value, row.backupValue)) {
+            QFont font;
+            font.setBold(true);
+            return font;
+        }
+        if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) {
+            QStringList lines = SideNotes(*value, row.backupValue);
+            // The tooltip repeats the value first, as a narrow column may cut it off.
+            if (role == Qt::ToolTipRole && !value->isEmpty())
+                lines.prepend(*value);
+            return lines.join(QLatin1Char('\n'));
+        }
+    }
     if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
         return {};
     switch (index.column()) {
@@ -75,9 +125,18 @@
 
 QVariant DeviceComparisonModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && role != Qt::ToolTipRole))
         return QAbstractTableModel::headerData(section, orientation, role);
-    // The titles follow the order of the Column enum.
+    if (section < 0 || section >= ColumnCount)
+        return {};
+    // The titles and the tooltips follow the order of the Column enum.
     static const char* const kTitles[ColumnCount] = {"Program Code", "Description", "File", "Device", "Last Backup"};
-    return section >= 0 && section < ColumnCount ? QString::fromLatin1(kTitles[section]) : QVariant();
+    static const char* const kToolTips[ColumnCount] = {
+        "Tick the program codes to write to the device or to take into the file",
+        "What the program code sets",
+        "Value in the configuration file; bold when it differs from the last backup",
+        "Value on the device; bold when it differs from the last backup",
+        "Value in the last backup; empty without a backup or when not programmed there",
+    };
+    return QString::fromLatin1(role == Qt::ToolTipRole ? kToolTips[section] : kTitles[section]);
 }
